GarbageStateLeavesInstanceAsItWas damages only the host's outer state, and the density it watches equals the density saved in the valid state. A truncated state that was partly applied would therefore pass unnoticed. The test should also cover a project whose component state is cut short or is noise, and should notice when a saved value gets through, because a damaged project must leave the instance's settings alone.

The test sets density to 0.3, stores the value it reads back in before, and only then calls getStateInformation to fill valid. The saved state and the watched value are therefore the same number. A bad blob that resets the instance probably shows up, because density would return to its default. A truncated blob whose first half is applied does not show up, because applying a saved density of 0.3 to an instance already at 0.3 changes nothing.

The second gap is the layer that gets damaged. The comment says that these blobs replace the host's whole state, so the host's own unpacking is what meets them. NestedChunkIsRefusedWithoutACrash is named there as the test that damages the component chunk, and its name points to one nested text. The ordinary ways for a saved chunk to go bad, such as a cut in the middle or bytes that are no state at all, belong with the garbage cases here.

I keep 0.3 as the saved value but call it saved, take the state, and then move density to the far end of its range from its default. With a default of 0.2 the watched value is 1.0, and with a default of 0.8 it is 0.0. Neither equals 0.3, and both lie at least half the range from the default, so a reset and a leaked saved value are both visible. If a truncated blob did put 0.3 back, the present comparison is 0.3 against 0.3 and passes. The new comparison is 0.3 against 1.0 or 0.0 and fails, far outside the 1.0e-4 tolerance.

For the inner layer I pack the tree from ourStateIn with copyXmlToBinary and derive three damaged chunks: the first 8 bytes, the first half, and 4096 bytes of seeded noise. The framework's block starts with a magic number and a length, so 8 bytes are a header that announces text which never comes, while the half keeps a length larger than what follows. withComponentChunk puts each one into the otherwise valid outer blob. It is probably able to return an empty block on failure, so I assert a non-zero size. Otherwise an empty blob could pass for a refused chunk. I prefer extending this test to writing another one, since the instance, the watched value and the loop serve both layers.

The inner cases also need a counter-check, because a blob that the host drops for some unrelated reason would leave density alone too. After the loop I restore the same tree undamaged through withOurState and expect density to return to saved. This shows that the route works and that the instance still accepts a good state after all the bad ones. I expect the module to refuse the three chunks as it stands, probably because none of them parses as a complete tree, but that has to be confirmed by running the test.

@@ -373,19 +373,22 @@
     ASSERT_NE (instance, nullptr);
     auto* density = parameterWithName (*instance, "Density");
     ASSERT_NE (density, nullptr);
-    // A value to watch: if a bad blob reset the instance or was partly applied, density would be
-    // likely to move away from it.
     density->setValueNotifyingHost (0.3f);
-    const auto before = density->getValue();
+    const auto saved = density->getValue();
 
     juce::MemoryBlock valid;
     instance->getStateInformation (valid);
 
+    // A value to watch, away from both the default and the saved value: if a bad blob reset the
+    // instance or was partly applied, density would be likely to move away from it.
+    density->setValueNotifyingHost (density->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    const auto before = density->getValue();
+
     // The fixed seed makes the noise identical on each run, so a failure can be repeated.
     juce::Random random (1234);
-    // These blobs replace the host's whole state, so they test the outer layer.
-    // NestedChunkIsRefusedWithoutACrash instead keeps the outer layer valid and damages the
-    // component chunk inside.
+    // The first blobs replace the host's whole state, so they test the outer layer. The later ones
+    // keep it valid and damage the component chunk inside, as NestedChunkIsRefusedWithoutACrash
+    // does with a hostile text.
     std::vector<juce::MemoryBlock> blobs;
     blobs.emplace_back();                                   // empty
     blobs.emplace_back (valid.getData(), valid.getSize() / 2); // truncated
@@ -401,6 +404,22 @@
         blobs.emplace_back (foreign.toRawUTF8(), foreign.getNumBytesAsUTF8());
     }
 
+    const auto ours = ourStateIn (valid);
+    ASSERT_NE (ours, nullptr);
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (*ours, chunk);
+    ASSERT_GT (chunk.getSize(), 16u);
+    // The magic number and the length alone, then a text shorter than its length says, then noise.
+    const juce::MemoryBlock header (chunk.getData(), 8);
+    const juce::MemoryBlock half (chunk.getData(), chunk.getSize() / 2);
+    juce::MemoryBlock innerNoise (4096);
+    random.fillBitsRandomly (innerNoise.getData(), innerNoise.getSize());
+    for (const auto& damaged : { header, half, innerNoise })
+    {
+        blobs.push_back (withComponentChunk (valid, damaged));
+        ASSERT_GT (blobs.back().getSize(), 0u);
+    }
+
     for (auto& blob : blobs)
     {
         // One instance takes all the blobs in turn, so harm done by an earlier one would also show
@@ -408,6 +427,11 @@
         instance->setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_NEAR (density->getValue(), before, 1.0e-4f);
     }
+
+    // The same tree undamaged is taken, so the chunks above were refused for their damage.
+    const auto intact = withOurState (valid, *ours);
+    instance->setStateInformation (intact.getData(), (int) intact.getSize());
+    EXPECT_NEAR (density->getValue(), saved, 1.0e-4f);
 }
 
 TEST_F (Vst3Host, SilentFiniteOutputAcrossRatesAndBlockSizes)
